UIColor in the simulator can only be created from and read as RGB or white levels. It answers neither colorWithHue:saturation:brightness:alpha: nor getHue:saturation:brightness:alpha:, so code that works in hue, as theming code often does, aborts on the first such message. UIColor should answer both selectors. A colour created from a hue should behave like any RGB colour for the existing readers. Hue should be readable from RGB and white colours alike, while a pattern colour should answer NO and leave the outputs untouched. Existing factories and readers must give the results they give today.

UIColor registers factories for RGB, white and pattern colours, and two readers, getRed:green:blue:alpha: and getWhite:alpha:. Nothing in install registers a selector that takes or returns a hue. In this runtime a typed send aborts with a message naming class and selector when the class does not answer, so a hue-based call ends the simulated process instead of giving a slightly wrong colour. Hue is a natural unit for code that tints or themes, which makes this a real gap in what the class can simulate.

The first question is how to store such a colour. A fourth Kind would keep the hue exactly as given, but Kind is declared in the header, and each place that branches on it would have to learn the new value. The renderer and the dump tool both go through colour_components, and they only want RGB. So I convert in the factory and hand the result to make_rgba. The colour is then an ordinary RGB colour, and getRed:green:blue:alpha: and getWhite:alpha: need no change to read it.

For the conversion I avoid the usual switch over six sectors. It needs a cast of the scaled hue to int, which is undefined behaviour for a NaN, and it spreads one idea over six cases. The three channels follow the same ramp, started at different sixths of the colour circle. A small hsb_channel function with an offset of 5 for red, 3 for green and 1 for blue therefore covers all of them. It works out how far the channel drops below the brightness, between 0 and 1, and scales that drop by brightness times saturation.

Take hue 0.25, saturation 0.5, brightness 0.8 and alpha 1. Today that message aborts. With the new factory the scaled hue is 1.5, so k is 0.5 for red, 4.5 for green and 2.5 for blue, and the drops are 0.5, 0 and 1. The components come out as about 0.6, 0.8 and 0.4. getWhite:alpha: then gives about 0.6 for this colour, because it takes the plain mean of the components of an RGB colour.

Range handling needs a decision. The header says that components are kept as set, out-of-range values included, so I do not clamp saturation or brightness. Saturation 1.5 at hue 0 and brightness 1 gives red 1 and green and blue -0.5, and those values are stored. Hue is different because it is an angle. I use only its fraction, so -0.25 means the same as 0.75, and hue 1 is the same red as hue 0. Code that rotates a hue by adding to it then works without wrapping the value itself.

The reader goes the other way and starts from colour_components, as getRed:green:blue:alpha: does. That function returns nothing for a pattern colour, so answering NO before any output is written matches the existing contract. White colours need no branch of their own, since they come back as three equal components. Each output pointer is checked before it is written, as in the neighbouring readers, because a caller may want only the hue.

The hue comes from whichever component is largest. If red is largest, the hue in sixths is the difference of green and blue over the spread; green adds 2 and blue adds 4. When red leads and blue exceeds green, the result is negative, so I add 1 after dividing by 6. An RGB colour of 0.5, 1, 0 has green on top and a spread of 1, which gives 1.5 sixths, so it reads as hue 0.25, saturation 1 and brightness 1. At present asking that colour for its hue aborts.

Two inputs have no meaningful answer, and dividing blindly would produce a NaN for them. A grey has zero spread, so its hue is undefined, and I report 0 for both hue and saturation. A white colour at level 0.5 therefore reads as 0, 0, 0.5. Black also has a largest component of 0, so the saturation is divided only when that component is above 0. It follows that a colour created with saturation 0 or brightness 0 does not give its original hue back. Keeping that hue would need the extra stored state I decided against. A negative brightness does not round-trip either.

In install, the factory goes on the class and the reader on instances, through the same def_class and def templates as the RGB pair. The C++ signatures are the same as those of with_rgba and get_rgba, so the encodings are already supported. The comment at the top of the file should say that a hue-based colour is stored as RGB, since a reader could otherwise look for a fourth kind. I also need algorithm and cmath for the arithmetic.

Tests should pin down the primaries at hues 0, 1/3 and 2/3, the wrap at 1 and at a negative hue, and the mixed example above, with a small tolerance. For the reader they should cover a colour such as 1, 0, 0.5, whose hue is 11/12 only if the negative case is handled. They should also cover a white, a black, null output pointers, and a pattern colour that answers NO with sentinel outputs unchanged.

@@ -2,10 +2,15 @@
  * Builds UIColor objects of three kinds and answers queries on them. Every class factory ignores
  * its receiver and calls the free make_* functions, which fill a UIColorObj and autorelease it. A
  * white colour stores its level in r, g and b alike. A pattern colour keeps its image with zero
- * components and alpha 1. Readers get the values back through colour_components, or by reading the
- * kind directly in getWhite:alpha:.
+ * components and alpha 1. A colour given as hue, saturation and brightness is converted by its
+ * factory and kept as RGB, so it is not a fourth kind; getHue:saturation:brightness:alpha: works
+ * the hue out again from the components. Readers get the values back through colour_components, or
+ * by reading the kind directly in getWhite:alpha:.
  */
 #include "sim/uikit/UIColor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sim/runtime/host_classes.h"
 
@@ -25,7 +30,22 @@
   return objc_autorelease(o);
 }
 
+// One RGB channel of a hue, saturation and brightness. The three channels follow the same ramp,
+// started at different sixths of the colour circle: offset is 5 for red, 3 for green, 1 for blue.
+// Hue is an angle, so only its fraction counts: -0.25 is the same hue as 0.75, and 1 the same as 0.
+// Saturation and brightness are not clamped, as out-of-range components are not.
+double hsb_channel(double offset, double h, double s, double v) {
+  double k = std::fmod(offset + (h - std::floor(h)) * 6, 6);
+  // How far the channel falls below the brightness: 0 not at all, 1 by the whole saturation.
+  double drop = std::max(0.0, std::min({k, 4 - k, 1.0}));
+  return v - v * s * drop;
+}
+
 id with_rgba(id, SEL, double r, double g, double b, double a) { return make_rgba(r, g, b, a); }
+// Answers an RGB colour, so the other readers need to know nothing of hues.
+id with_hsb(id, SEL, double h, double s, double v, double a) {
+  return make_rgba(hsb_channel(5, h, s, v), hsb_channel(3, h, s, v), hsb_channel(1, h, s, v), a);
+}
 id with_white(id, SEL, double w, double a) { return make_white(w, a); }
 // These three are white colours. clearColor is level 0 at alpha 0, so getWhite:alpha: answers 0
 // and 0 for it.
@@ -47,6 +67,32 @@
   return YES;
 }
 
+// Works hue, saturation and brightness out of the RGB components and answers YES, or answers NO for
+// a pattern, leaving the outputs untouched. A grey, white and black included, has no hue of its
+// own: its hue and saturation both read as 0.
+BOOL get_hsb(id self, SEL, double* h, double* s, double* v, double* a) {
+  auto comps = colour_components(self);
+  if (!comps) return NO;
+  const auto [red, green, blue, alpha] = *comps;
+  double top = std::max({red, green, blue});
+  double spread = top - std::min({red, green, blue});
+  double hue = 0;
+  if (spread > 0) {
+    // In sixths of the circle, counted from the primary that is strongest.
+    if (top == red) hue = (green - blue) / spread;
+    else if (top == green) hue = 2 + (blue - red) / spread;
+    else hue = 4 + (red - green) / spread;
+    hue /= 6;
+    // Between magenta and red the count from red is negative.
+    if (hue < 0) hue += 1;
+  }
+  if (h) *h = hue;
+  if (s) *s = top > 0 ? spread / top : 0;
+  if (v) *v = top;
+  if (a) *a = alpha;
+  return YES;
+}
+
 BOOL get_white(id self, SEL, double* w, double* a) {
   auto* c = as<UIColorObj>(self);
   if (c->kind == UIColorObj::Pattern) return NO;
@@ -60,12 +106,14 @@
 Class install() {
   Class c = define_class<UIColorObj>("UIColor", ensure_class("NSObject"));
   def_class(c, "colorWithRed:green:blue:alpha:", with_rgba);
+  def_class(c, "colorWithHue:saturation:brightness:alpha:", with_hsb);
   def_class(c, "colorWithWhite:alpha:", with_white);
   def_class(c, "whiteColor", white);
   def_class(c, "blackColor", black);
   def_class(c, "clearColor", clear);
   def_class(c, "colorWithPatternImage:", with_pattern);
   def(c, "getRed:green:blue:alpha:", get_rgba);
+  def(c, "getHue:saturation:brightness:alpha:", get_hsb);
   def(c, "getWhite:alpha:", get_white);
   return c;
 }
